The archive tests cover binaries only through the ZxSBinary functions. The archive also lets a caller write a binary from a plain pointer and a count. A reader can take just the count, look at the bytes where they lie, and skip over them. None of that is checked directly today, so a wrong position or a step past the end there could go unnoticed. Please add tests for this way of handling binaries: the bytes written, the position after each step, empty binaries, cut-off data, counts that promise too much, a wrong count width, and a collection that ends early.

The archive has two ways to handle a binary. One goes through the free functions WriteBinary and ReadBinary, which take a ZxSBinary. The other uses members of the archive: WriteBinary with a pointer and a count, ReadBinaryCount, and Skip. The checks I am about to extend, such as the "binary empty" case and the ReadBinary call on archive c, use the first way. The second has its own contract, and I want that contract pinned directly.

The contract comes from the archive header. ReadBinaryCount returns true when the count is above 0 and that many bytes follow, and the position then stands at the first of them. The caller uses those bytes and moves past them with Skip, which advances over n bytes when that many remain. ReadBinary probably rests on these two members, so its tests reach them indirectly. An indirect test only shows the final ZxSBinary and the final position, though, not the state between the two steps.

That intermediate state is what an in-place reader depends on. If ReadBinaryCount returned true with the position one byte off, a caller reading from GetData() plus GetPosition() would get the wrong bytes. So the tests have to stop after ReadBinaryCount and look at the position, the count and the bytes before they call Skip.

To look at the bytes without moving, I want a small helper, NextBytes, which copies n bytes from the position. ReadRaw could fetch them too, but it advances, so it would hide whether Skip starts from the right place. The helper does no bounds check, so a test may call it only once the count has been confirmed, or with Remaining() as n.

For the writing side, the table in WorkedExamples is the natural place, because each entry pairs a writer with its exact bytes. Writing 0A 0B from an array with a count of 2 must give 4, 0, 0, 0, 2, 0, 0, 0, 0A, 0B. A count of 0 must give the size 4 followed by a zero count, even when the pointer refers to a real byte. That second entry has the same expected bytes as the existing "binary empty" case, and it also shows that the pointer does not matter when the count is 0.

Skip needs a test of its own, since it is useful without binaries. With the five bytes 1 to 5 loaded, Skip(2) leaves the position at 2 with three bytes remaining. Skip(4) must then return false and leave the position at 2, and so must a Skip of 0xFFFFFFFF. Reading one raw byte afterwards must give 3, which proves that the refused calls moved nothing. At the end, Skip(0) succeeds and Skip(1) fails, because zero bytes always remain and one does not.

For the successful binary path I use AA BB CC followed by the sized int32 7. ReadBinaryCount gives 3 and the position is 8, after the 4-byte size and the 4-byte count. Skip(3) takes it to 11, and the int32 must then read as 7 with nothing remaining. Reading the following value matters because it catches a Skip that reports success but lands in the wrong place.

An empty binary is the case most easily misread. ReadBinaryCount returns false for it, yet the 8 bytes of size and count are consumed, so the reader can go on to the next field. A string written behind the empty binary makes this concrete: it must still come back as "next". I do not check the value of count after a false return, because the header does not promise one.

Truncation deserves the same thoroughness for the in-place path as for the copying one. The loop over cuts already has an archive for each prefix and the whole lambda, so I rewind that archive and walk the fields again, replacing ReadBinary with ReadBinaryCount and Skip. The first binary must be accepted exactly when whole(4) holds, and the second exactly when whole(6) holds. After each accepted binary, Skip must land on the recorded end of that field. The final int32 and the position bound are checked again as well.

I prefer this to a separate truncation test. It would need the same sample, the same loop and the same notion of a whole field, and the two copies could drift apart. The cost is a longer loop body, but SCOPED_TRACE already names the cut, so a failure in either walk stays easy to locate.

The hostile counts follow the same pattern. The existing checks show that ReadBinary leaves the position at 8 when the content is refused. After a rewind, ReadBinaryCount must also return false and stop at 8, with the single byte AA still ahead. Since ReadBinary reads its count from the same archive, stopping at the same place is what I expect; this is an inference about how it is built, but the documented format leaves little room for another result.

The wrong count width gives a good worked example. Archive c holds a size of 8, eight value bytes, and then AB CD. Today the test calls ReadBinary, gets false, finds bin empty and sees position 12. With the second pass, the archive is rewound, ReadBinaryCount returns false, the position is 12 again, and the two bytes ahead are checked to be AB CD. That confirms the mismatched value is skipped whole and nothing after it is touched.

The last case is a collection that promises 1000000 binaries. The data holds A0 A1 A2, then B0, then a third binary that claims two bytes but has lost its last one. The int32 count takes 8 bytes, so the first content starts at offset 16 and ends at 19, and the second starts at 27 and ends at 28. The third has its count consumed up to 36 and is then refused with one byte remaining. The loop must therefore record offsets 16 and 27 and stop there, rather than spin through the promised count.

Nothing in the archive itself has to change for this, and the existing expectations all stay as they are. The new checks rest on documented behaviour and on positions that follow from the byte format. They avoid anything unspecified, such as the count after a refusal. If someone later reworks how ReadBinary and ReadBinaryCount share their work, these tests should show which of the two steps went wrong.

@@ -32,6 +32,12 @@
 
 // Loads bytes as an archive to read from; the reads that follow start at position 0.
 void Fill(ZxMemoryArchive& a, const Bytes& b) { a.LoadFromMemory(b.data(), static_cast<uint32_t>(b.size())); }
+
+// Copies the n bytes at the position without moving it; n must not be above Remaining().
+Bytes NextBytes(const ZxMemoryBuffer& b, uint32_t n) {
+    const BYTE* first = b.GetData() + b.GetPosition();
+    return Bytes(first, first + n);
+}
 
 } // namespace
 
@@ -64,6 +70,19 @@
          },
          {4, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x0B}},
         {"binary empty", [](ZxMemoryArchive& a) { WriteBinary(a, ZxSBinary()); }, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"binary 0A 0B from a pointer",
+         [](ZxMemoryArchive& a) {
+             const BYTE bytes[] = {0x0A, 0x0B};
+             a.WriteBinary(bytes, sizeof bytes);
+         },
+         {4, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x0B}},
+        // With a count of 0 the byte behind the pointer is not written.
+        {"binary of count 0 from a pointer",
+         [](ZxMemoryArchive& a) {
+             const BYTE unused = 0x0A;
+             a.WriteBinary(&unused, 0);
+         },
+         {4, 0, 0, 0, 0, 0, 0, 0}},
         {"filetime struct",
          [](ZxMemoryArchive& a) {
              FILETIME ft;
@@ -242,6 +261,62 @@
     EXPECT_EQ(3, out[2]);
     EXPECT_FALSE(a.ReadRaw(out, 1));
     EXPECT_TRUE(a.ReadRaw(out, 0));
+}
+
+// Skip is all or nothing like ReadRaw: it advances only when all n bytes remain.
+TEST(ArchiveRead, SkipAdvancesOnlyWhenAllBytesRemain) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    ZxMemoryArchive a;
+    Fill(a, bytes);
+    EXPECT_TRUE(a.Skip(2));
+    EXPECT_EQ(2u, a.GetPosition());
+    EXPECT_EQ(3u, a.Remaining());
+    EXPECT_FALSE(a.Skip(4));
+    EXPECT_FALSE(a.Skip(0xFFFFFFFFu));
+    EXPECT_EQ(2u, a.GetPosition());
+    // The next byte read is still the third one, so the refused calls moved nothing.
+    BYTE next = 0;
+    EXPECT_TRUE(a.ReadRaw(&next, 1));
+    EXPECT_EQ(3, next);
+    EXPECT_TRUE(a.Skip(2));
+    EXPECT_TRUE(a.Skip(0));
+    EXPECT_FALSE(a.Skip(1));
+    EXPECT_EQ(5u, a.GetPosition());
+    EXPECT_EQ(bytes, Content(a));
+}
+
+// A reader that needs no copy takes the count, uses the bytes where they are and skips them.
+TEST(ArchiveRead, BinaryCountStopsAtTheFirstByteAndSkipPassesTheContent) {
+    ZxMemoryArchive a;
+    WriteBinary(a, Bin({0xAA, 0xBB, 0xCC}));
+    a.WriteInt32(7);
+    a.Rewind();
+    uint32_t count = 0;
+    ASSERT_TRUE(a.ReadBinaryCount(count));
+    ASSERT_EQ(3u, count);
+    // 4 bytes of size and 4 of count come before the content.
+    EXPECT_EQ(8u, a.GetPosition());
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), NextBytes(a, count));
+    EXPECT_TRUE(a.Skip(count));
+    EXPECT_EQ(11u, a.GetPosition());
+    int32_t next = 0;
+    EXPECT_TRUE(a.ReadSized(next));
+    EXPECT_EQ(7, next);
+    EXPECT_EQ(0u, a.Remaining());
+}
+
+TEST(ArchiveRead, BinaryCountOfAnEmptyBinaryIsFalseButConsumed) {
+    ZxMemoryArchive a;
+    WriteBinary(a, ZxSBinary());
+    a.WriteString("next");
+    a.Rewind();
+    uint32_t count = 0;
+    EXPECT_FALSE(a.ReadBinaryCount(count));
+    EXPECT_EQ(8u, a.GetPosition());
+    // The field behind the empty binary is still read from its start.
+    std::string s;
+    EXPECT_TRUE(a.ReadString(s));
+    EXPECT_EQ("next", s);
 }
 
 TEST(ArchiveRead, StringStopsAtItsFirstZeroButConsumesItsLength) {
@@ -385,6 +460,34 @@
         EXPECT_EQ(whole(5) ? "zz" : "", v.s2);
         EXPECT_EQ(whole(6) ? "C0C1" : "", v.b2.ToHex());
         EXPECT_EQ(whole(7) ? 0x7F7F7F7F : 0, v.v3);
+
+        // The same walk with the binaries skipped in place: each is accepted only when it is whole,
+        // and Skip then lands exactly on its end.
+        a.Rewind();
+        SampleValues w;
+        a.ReadSized(w.v1);
+        a.ReadSized(w.v2);
+        a.ReadString(w.s1);
+        a.ReadSized(w.ft);
+        uint32_t count = 0;
+        const bool first = a.ReadBinaryCount(count);
+        EXPECT_EQ(whole(4), first);
+        if (first) {
+            EXPECT_EQ(7u, count);
+            EXPECT_TRUE(a.Skip(count));
+            EXPECT_EQ(sample.ends[4], a.GetPosition());
+        }
+        a.ReadString(w.s2);
+        const bool second = a.ReadBinaryCount(count);
+        EXPECT_EQ(whole(6), second);
+        if (second) {
+            EXPECT_EQ(2u, count);
+            EXPECT_TRUE(a.Skip(count));
+            EXPECT_EQ(sample.ends[6], a.GetPosition());
+        }
+        a.ReadSized(w.v3);
+        EXPECT_EQ(whole(7) ? 0x7F7F7F7F : 0, w.v3);
+        EXPECT_LE(a.GetPosition(), a.GetLength());
     }
 }
 
@@ -423,6 +526,12 @@
         // The destination is emptied with a null data pointer, and the position stops at 8, after
         // the 4-byte size and the 4-byte count, leaving the content unread.
         EXPECT_EQ(8u, a.GetPosition()) << c.name;
+        // Taking only the count is refused at the same place, with the one content byte still ahead.
+        a.Rewind();
+        uint32_t count = 0;
+        EXPECT_FALSE(a.ReadBinaryCount(count)) << c.name;
+        EXPECT_EQ(8u, a.GetPosition()) << c.name;
+        EXPECT_EQ((Bytes{0xAA}), NextBytes(a, a.Remaining())) << c.name;
     }
 }
 
@@ -490,6 +599,12 @@
     EXPECT_FALSE(ReadBinary(c, bin));
     EXPECT_FALSE(bin.HasData());
     EXPECT_EQ(12u, c.GetPosition());
+    // Taking only the count skips the same 8 bytes and leaves the same two unread.
+    c.Rewind();
+    uint32_t count = 0;
+    EXPECT_FALSE(c.ReadBinaryCount(count));
+    EXPECT_EQ(12u, c.GetPosition());
+    EXPECT_EQ((Bytes{0xAB, 0xCD}), NextBytes(c, c.Remaining()));
 }
 
 TEST(ArchiveHostile, CollectionLoopCanStopWhenTheDataRunsOut) {
@@ -513,6 +628,36 @@
         items.push_back(s);
     }
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), items);
+}
+
+TEST(ArchiveHostile, BinariesReadInPlaceStopAtTheFirstCutOne) {
+    // Count 1000000 but two whole binaries and a third that has lost its last byte.
+    ZxMemoryArchive w;
+    w.WriteInt32(1000000);
+    WriteBinary(w, Bin({0xA0, 0xA1, 0xA2}));
+    WriteBinary(w, Bin({0xB0}));
+    WriteBinary(w, Bin({0xC0, 0xC1}));
+    Bytes bytes = Content(w);
+    bytes.pop_back();
+    ZxMemoryArchive a;
+    Fill(a, bytes);
+    int32_t count = 0;
+    ASSERT_TRUE(a.ReadSized(count));
+    std::vector<uint32_t> offsets;
+    std::vector<Bytes> items;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        if (!a.ReadBinaryCount(size)) break;
+        offsets.push_back(a.GetPosition());
+        items.push_back(NextBytes(a, size));
+        ASSERT_TRUE(a.Skip(size));
+    }
+    // The content starts at 8 + 8 = 16 and, after its 3 bytes and the next 8, at 27.
+    EXPECT_EQ((std::vector<uint32_t>{16, 27}), offsets);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0xA0, 0xA1, 0xA2}, Bytes{0xB0}}), items);
+    // The size and count of the third are consumed, its remaining byte is not.
+    EXPECT_EQ(36u, a.GetPosition());
+    EXPECT_EQ(1u, a.Remaining());
 }
 
 // ---- files ------------------------------------------------------------------------------------------
